The text escaping tests have no cases for three helpers in the public header: `AppendCssFontFamily`, `AppendCssUrl` and `AppendHexBytes`. A regression in any of them, such as a CSS escape that loses its closing blank or a hex byte that loses its leading zero, would pass this suite. Please cover what the header promises: which characters a font list and an unquoted URL keep, which ones become CSS escapes, and how bytes are written in hexadecimal, including empty input. As in the neighbouring tests, check that text already in the output survives.

The header declares two style sheet helpers and a hexadecimal helper, and this suite calls none of them. The CSS helpers matter most, because their purpose is to stop a value from ending its declaration, its rule or the style element around it. If one of them let a semicolon or a "<" through, the tests here would still succeed. The need is therefore for coverage, and the behaviour under test stays as it is.

I take the expected values from the contracts in the header. A font list keeps letters, digits, non-ASCII characters, blanks, commas, dots, hyphens, underscores and quotes, and every other character becomes an escape of the form "\3C ". An unquoted URL keeps the characters such a token may hold, while blanks, quotes, parentheses, backslashes, angle brackets and control characters are escaped. The hexadecimal helper writes "0x", then two upper-case digits per byte, and it writes nothing for no bytes.

The two CSS helpers share a signature, so one table with a function pointer and a grammar name suits them, just as `TMarkupCase` does for markup. I cannot simply reuse `TMarkupCase`: its `Append` member returns `std::size_t` and the table carries a `Replaced` count, whereas the CSS helpers return `void`. A small `TCssCase` beside it is clearer than wrapping each CSS helper in a lambda that returns a meaningless zero. Since the new struct names `std::string_view`, I also include `<string_view>` directly instead of relying on the project header to bring it in.

The most useful font input is `a;b}</style>`. Today nothing in the suite passes it to `AppendCssFontFamily`, so no result is checked. With the new case the expected text is `a\3B b\7D \3C \2F style\3E `, with a blank after the last escape too. The "b" after the semicolon is deliberate, because it is itself a hexadecimal digit. Without the blank that closes the escape, a CSS parser would read `\3Bb` as one longer code point, so this input pins the blank as well as the digits.

For the URL helper, `a b"'()\<>` should give `a\20 b\22 \27 \28 \29 \5C \3C \3E `. This covers each printable character that the header names as escaped, and again puts a "b" straight after an escape. A control character gets its own case with the byte 0x1F followed by "z". I choose 0x1F because its code has two digits: the header's example does not settle whether a one-digit code such as that of LF is padded, and I do not want to pin a guess.

Over-escaping would be a fault too, so each CSS helper also gets an input that must come out unchanged. The font list mixes both kinds of quotes, a hyphen, an underscore, a dot, digits and Japanese characters. The URL is a relative path with a query and a fragment. I leave non-ASCII characters out of the URL cases, because the header does not say plainly how that helper treats them.

For `AppendHexBytes`, the byte 0x0A should give `0x0A`, which catches both a lost leading zero and lower-case digits. The four bytes 0x00, 0x7F, 0x80 and 0xFF should give `0x007F80FF`. That input shows that the prefix appears once, that a NUL does not end the data, and that bytes above 0x7F are not sign-extended. The NUL inputs need the `s` literal suffix, since a plain literal would be cut at its first NUL when converted to `std::string`. Empty input must append nothing, not even the prefix.

Each case starts with "<" already in the output string, so a helper that assigned to `out` instead of appending would fail. The CSS loop uses `SCOPED_TRACE` with the grammar name, because two helpers run through the same assertion. The hexadecimal test stays separate from the base64 one: its inputs are chosen for digits and prefix, while those of the base64 test are chosen for padding.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text_escape.h"
 
@@ -20,6 +21,13 @@
   std::string Text;
   std::string Escaped;
   std::size_t Replaced;
+};
+
+struct TCssCase {
+  void (*Append)(std::string&, std::string_view);
+  const char* Grammar;
+  std::string Text;
+  std::string Escaped;
 };
 
 TEST(TextEscape, MarkupEscapesWhatEachGrammarReadsSpecially) {
@@ -42,6 +50,28 @@
     SCOPED_TRACE(test.Grammar);
     std::string out = "<";
     EXPECT_EQ(test.Append(out, test.Text), test.Replaced);
+    EXPECT_EQ(out, "<" + test.Escaped);
+  }
+}
+
+TEST(TextEscape, CssEscapesWhatCouldEndTheValue) {
+  const std::string fonts = "\"Odd Name\", 'A-b_1.5', 日本, serif";
+  const std::string url = "img/a-b_1.png?x=1&y=2#top";
+  const TCssCase cases[] = {
+      {AppendCssFontFamily, "font-family", "", ""},
+      {AppendCssFontFamily, "font-family", fonts, fonts},
+      // The blank ends an escape, so that a "b" after it is no further digit.
+      {AppendCssFontFamily, "font-family", "a;b}</style>", "a\\3B b\\7D \\3C \\2F style\\3E "},
+      {AppendCssFontFamily, "font-family", "\\(:)", "\\5C \\28 \\3A \\29 "},
+      {AppendCssUrl, "url", "", ""},
+      {AppendCssUrl, "url", url, url},
+      {AppendCssUrl, "url", "a b\"'()\\<>", "a\\20 b\\22 \\27 \\28 \\29 \\5C \\3C \\3E "},
+      {AppendCssUrl, "url", "\x1Fz", "\\1F z"},
+  };
+  for (const TCssCase& test : cases) {
+    SCOPED_TRACE(test.Grammar);
+    std::string out = "<";
+    test.Append(out, test.Text);
     EXPECT_EQ(out, "<" + test.Escaped);
   }
 }
@@ -140,6 +170,21 @@
   }
 }
 
+TEST(TextEscape, HexBytesHaveOnePrefixAndTwoDigitsPerByte) {
+  struct TCase {
+    std::string Bytes;
+    const char* Hex;
+  };
+  const TCase cases[] = {
+      {"", ""}, {"\0"s, "0x00"}, {"\x0A", "0x0A"}, {"az", "0x617A"}, {"\0\x7F\x80\xFF"s, "0x007F80FF"},
+  };
+  for (const TCase& test : cases) {
+    std::string out = "<";
+    AppendHexBytes(out, test.Bytes);
+    EXPECT_EQ(out, std::string("<") + test.Hex);
+  }
+}
+
 TEST(TextEscape, Base64PadsTheLastGroup) {
   struct TCase {
     std::string Bytes;
